When a dense chunk is cut short, for instance at a wrap or a full page, the AVX-512 kernel's put_codes() puts together the texts of all 64 codes in registers. It then writes from them only whole groups of eight codes, and the rest go out one at a time, each store waiting for the length of the text before it. With fewer than eight codes, nothing put together in registers is used. Cut-short chunks should go out from registers too, without putting together texts far past the last code wanted. The text written must stay the same.

put_codes() takes a `count`, but its method is built around a whole chunk. It looks up each byte of the texts for all 64 codes, interleaves them into `pairs` and `quads` for all 64, and then stores eight slots at a time. The group loop runs only while `done + 8 <= count`, so any remainder falls to a scalar loop that copies NARROW_TEXT bytes per code from NARROW_CODES. In that loop each store's address depends on the length of the text before it, which is the wait that the comment above the function says it avoids.

The chunk step passes a `count` below 64 when a chunk stops early at a wrap, a full page or a Control-Z. Those calls get the worst of both ways. With `count` at 5, the present code does eight byte shuffles for `pairs` and eight word shuffles for `quads`, never enters the group loop, and writes all five codes one by one. With `count` at 13, it does the same sixteen shuffles, stores one register of slots, and leaves five codes to the scalar loop.

The remainder can go through the registers because the number of bytes kept from each slot already comes from `length`. If the lengths of the codes from `count` on are zero, the compare against `byte_in_slot` keeps nothing of their slots, and the compress and the population count come out right with no special case. So I clear those lengths once, right after the lookup, with a zeroing byte move. The group that holds the last code then needs no mask of its own.

The mask for that move comes from `_bzhi_u64` on a word of all ones. BMI2 is among the extensions that this file is compiled for, and the instruction leaves every bit set when its index is 64, so a whole chunk keeps all its lengths. A plain shift by `64 - count` would also serve a full chunk but would be undefined for a `count` of zero, and `(1 << count) - 1` would be undefined at 64. I prefer the form that is defined at both ends.

Masking alone would remove the scalar loop but still put together texts that are never written. The interleaving has a natural order for stopping early: one byte shuffle per pair covers 32 codes, the next step covers 16, and the last covers 8. I therefore nest the three steps, so that the second 32 codes are interleaved only if `count` reaches past 32, and each 16 within them only if `count` reaches that far. The `pairs` for one half then live only inside that half, and no array is left partly filled.

The order of the output has to survive the nesting. At present, group `g` takes `quads` part `g / 2` and the `pair_doubles` half `g % 2`, and that part in turn comes from `pairs` half `part / 2`. The nested loops visit the same combinations in the same order, with the first code of each group at `32 * half + 16 * part + 8 * eight`. That number equals the present `8 * group`, so the index added to `spread` is unchanged. For a whole chunk the shuffles are the same 24 as now, only in a different sequence.

The store of one register of slots moves into a small helper, put_slots(), which takes the slots, the lengths, the first code and the output pointer. Inside three nested loops the spread, compare, compress and count would be hard to read, and they form one step. The alternative of keeping the scalar loop just for very short counts would save the lookups there, but it would keep two ways to write the same text, with the choice between them resting on a threshold that I have not measured.

The output room needs a check, because the last group is now a 64-byte store where the scalar loop stored 8 bytes at a time. Each text is at most 8 bytes, so the last group starts at most `8 * first` bytes on, and `first` is at most 56. The store therefore ends within 512 bytes of where `to` began, which is no further than a whole chunk's last store can already reach. The chunk step reserves well over that for each chunk.

Take 13 codes whose texts have one byte each, except the last, whose text has two. Now the first eight go out as one store that advances `to` by 8, and five scalar copies advance it by 6, which makes 14. With the new lines the first group advances it by 8, and the second keeps five slots and nothing of the three behind them, again 6. The bytes up to the returned pointer are the same 14, after eight shuffles and two stores. A `count` of zero still returns `to` untouched, since the outer loop does not start.

A test should compare the bytes and the returned pointer with the generic put_codes() for every `count` from 0 to 64, with codes of mixed lengths including NOTHING_CODE and tabs of 8 spaces. The codes behind `count` should have texts of their own, so that a length wrongly kept would show. The counts around 8, 16, 32 and 64 matter most, because the loops stop there. The `<cstring>` include goes, as the scalar copy is probably its only use here. The times in the function's comment come from the present arrangement and should be measured again.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel: a block is a whole chunk, 64 bytes in a ZMM register,
 // and a test's mask is a mask register, one bit a byte, as its compares
-// give it; a dense chunk's texts are put together in registers.  This file
+// give it; a dense chunk's texts are put together in registers, also where
+// the chunk is cut short.  This file
 // alone is compiled for AVX-512F, AVX-512BW, AVX-512VBMI, AVX-512VBMI2,
 // BMI1, BMI2, LZCNT and POPCNT (its quendle_kernel() in CMakeLists.txt), and
 // it runs only where the processor has them.  Its object must share no code
@@ -10,7 +11,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "converter/kernel.h"
 #include "converter/loop.h"
@@ -158,8 +158,20 @@
     const __m512i high = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, codes, at(table + 128));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), low, high);
   }
-  // put_codes() of chunk_step.h for a whole chunk at once, with no store
-  // waiting for the length of the text before it: each byte of the texts
+  // Stores the texts of the eight codes from `first` on, one in each 8-byte
+  // slot of `slots`, without the bytes past each one's length in `length`,
+  // which holds those of the whole chunk; returns the end of the texts.
+  static unsigned char* put_slots(__m512i slots, __m512i length, int first, unsigned char* to) {
+    const __m512i spread = _mm512_maskz_permutexvar_epi8(
+        ~__mmask64{0},
+        _mm512_add_epi8(at(INDICES.spread), splat(static_cast<unsigned char>(first))), length);
+    const __mmask64 kept = _mm512_cmplt_epu8_mask(at(INDICES.byte_in_slot), spread);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, slots));
+    return to + std::popcount(kept);
+  }
+  // put_codes() of chunk_step.h for a whole chunk at once, or for its first
+  // `count` codes, with no store waiting for the length of one text before
+  // it: each byte of the texts
   // looked up for all 64 codes, the bytes gathered into an 8-byte slot for
   // each code, and each register of eight slots stored with the bytes past
   // each text's length squeezed out.  Hostile text 0.744 of the AVX2
@@ -169,38 +181,31 @@
     const __m512i chunk = _mm512_loadu_si512(codes);
     __m512i text[NARROW_TEXT];
     for (std::size_t j = 0; j < NARROW_TEXT; ++j) text[j] = look_up(BYTE_TABLES.text[j], chunk);
-    const __m512i length = look_up(BYTE_TABLES.length, chunk);
-    // Pairs of bytes, then of those, then of those: 2, 4, 8 bytes a code.
-    __m512i pairs[4][2];
-    for (std::size_t p = 0; p < 4; ++p) {
-      for (std::size_t half = 0; half < 2; ++half) {
-        pairs[p][half] =
+    // The codes from `count` on get the length 0, so that nothing of their
+    // texts is kept.
+    const __mmask64 wanted = _bzhi_u64(~std::uint64_t{0}, static_cast<std::uint64_t>(count));
+    const __m512i length = _mm512_maskz_mov_epi8(wanted, look_up(BYTE_TABLES.length, chunk));
+    // Pairs of bytes, then of those, then of those: 2, 4, 8 bytes a code,
+    // so 32, 16, 8 codes a register, each only where `count` reaches it.
+    for (int half = 0; half < 2 && 32 * half < count; ++half) {
+      __m512i pairs[4];
+      for (std::size_t p = 0; p < 4; ++p) {
+        pairs[p] =
             _mm512_permutex2var_epi8(text[2 * p], at(INDICES.pair_bytes[half]), text[2 * p + 1]);
       }
-    }
-    __m512i quads[2][4];
-    for (std::size_t q = 0; q < 2; ++q) {
-      for (std::size_t part = 0; part < 4; ++part) {
-        quads[q][part] = _mm512_permutex2var_epi16(
-            pairs[2 * q][part / 2], at(INDICES.pair_words[part % 2]), pairs[2 * q + 1][part / 2]);
+      for (int part = 0; part < 2 && 32 * half + 16 * part < count; ++part) {
+        const __m512i words = at(INDICES.pair_words[part]);
+        const __m512i low = _mm512_permutex2var_epi16(pairs[0], words, pairs[1]);
+        const __m512i high = _mm512_permutex2var_epi16(pairs[2], words, pairs[3]);
+        for (int eight = 0; eight < 2; ++eight) {
+          const int first = 32 * half + 16 * part + 8 * eight;
+          if (first >= count) break;
+          const __m512i slots =
+              _mm512_permutex2var_epi32(low, at(INDICES.pair_doubles[eight]), high);
+          to = put_slots(slots, length, first, to);
+        }
       }
     }
-    std::int64_t done = 0;
-    for (int group = 0; group < 8 && done + 8 <= count; ++group, done += 8) {
-      const __m512i slots = _mm512_permutex2var_epi32(
-          quads[0][group / 2], at(INDICES.pair_doubles[group % 2]), quads[1][group / 2]);
-      const __m512i spread = _mm512_maskz_permutexvar_epi8(
-          ~__mmask64{0},
-          _mm512_add_epi8(at(INDICES.spread), _mm512_set1_epi8(static_cast<char>(8 * group))),
-          length);
-      const __mmask64 kept = _mm512_cmplt_epu8_mask(at(INDICES.byte_in_slot), spread);
-      _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, slots));
-      to += std::popcount(kept);
-    }
-    for (; done < count; ++done) {
-      std::memcpy(to, NARROW_CODES.text[codes[done]].data(), NARROW_TEXT);
-      to += NARROW_CODES.length[codes[done]];
-    }
     return to;
   }
 };
